The tests of the report channel only start from a file whose old text is longer than the new report, and their report is just two short lines. They do not check an empty or shorter old file, a run that exits normally with the report still open, or an input/output failure. A report too long to be written in one go is not tried either. In these cases too, a released report should be exactly what the run wrote, and a held one should leave the file alone. Users lose old or new results if this breaks, so the tests should cover it.

The table test writes `old_text` to the report file, runs a child process that opens the file as channel 7, ends it in one of four ways and reads the file back. `old_text` is two runs of 40 letters, each with a line end, so 82 bytes. The released report is " first\n second  2\n", which is 18 bytes. Every released case therefore asks the same question of the file: is the tail of a longer old text cut off?

That is an important question, but not the only one. When the old file is shorter than the report, the file has to grow past its old end. When it is empty, there is nothing to overwrite, and a held report must leave it empty. A mistake that computed the final length from the old size could pass with 82 bytes and fail with 4. So I want the old contents to vary, with each ending run over each of them.

The endings have a gap as well. The normal case calls `close_channel(7)` before `stop_run`, so the only run with status 0 closes its report explicitly. The stop and both signals do leave channel 7 open, but they end with status 3 or 1. `end_run` is documented to write what is buffered, cut and close every open channel and exit with the given status. Calling it directly with `status_normal` while the report is open is the plainest check of that promise.

The other missing ending is an input/output failure. `io_failure` is declared to print a diagnostic whose first line is the context, a colon and the error text, and then to go through `end_run`. I call it for channel 2 as a failed read, with no format text. Channel 2 is the data file, so this stands for a run that fails on its data while a report is open. The expected status is 2, the value of `status_io`.

The table stores the expected standard error as a `const char*` and wraps it in `testing::Eq`. That does not suit the failure, because the diagnostic has further parts whose wording belongs to the channels and not to this test. I could put the failure in a test of its own, but that would repeat the whole loop. Storing a `testing::Matcher<const std::string&>` in each row lets the four existing cases keep their exact comparison, while the failure only needs to contain "reading the data: input error". No existing check gets weaker.

For the old contents I keep `old_text` as it is and add an array, `old_texts`, which holds it together with "old\n" and an empty string. I leave out a file that does not exist. The header says that such a report is created, but what should remain of it after a held run is a separate question, and I would be guessing at the answer here.

Take the released normal ending as an example. Today the file goes from 82 bytes to 18, and that is the only size change checked. With the new cases it must also go from 4 bytes to 18 and from 0 to 18, with the same text each time. When the report is held, the expected contents are whatever was there before: 82, 4 or 0 bytes. The table grows from four endings to six and gains three old texts, so it goes from 8 child runs to 36. Each of them writes only a few lines, so that should stay cheap.

The second weakness is the size of the report. Output is buffered per channel and written in large blocks, so 18 bytes almost certainly fit in one buffer and reach the file in a single write at the end. Nothing then checks that several blocks join up correctly, or that a held report stays away from the file once its text outgrows a buffer. I give `write_report_and_end` a `rows` parameter that adds numbered lines after the two existing ones. It defaults to 0, so runs that do not ask for rows write the same report as before.

A row is the literal " row", a number in a field of width 7 and a line end, so 12 bytes. With 100000 rows the report is 1200018 bytes including its first two lines. I do not know the buffer size from the interface, so I choose a size that is probably well above it and avoid tying the test to an internal constant. The test builds the expected text with `int_field`, which formats a right-aligned integer. Because the rows are numbered, a lost, repeated or swapped block would change the text even if the length still matched.

The long test starts from an old file twice the size of the report, 2400036 bytes of one letter, so that the cut is also checked after many writes. It uses the ending that leaves the report open, because the last part of the text is then probably still buffered when the run ends. Released, the file must equal the report. Held, it must equal the old contents, which shows that a full buffer does not push held text into the file early. I compare inside `EXPECT_TRUE`, since `EXPECT_EQ` could print more than a megabyte on failure.

Failure messages need a small change too. They identify a case by its status and by whether the report was released, but two endings now share status 0. I print the number of the ending and the size of the old text instead, which makes each run in the table distinguishable. The expected status still appears in the exit check itself.

Finally, the opening comment speaks of a longer old text and of each way a run can end. The first part stops being true, and the second claims more than the endings cover, since a declined pause is also an end of the run. I reword it to name the old texts and the kinds of ending that are tested. No program code has to change, because all the expectations follow from the documented behaviour of the channels. The one I would check first on a real run is the first line of the failure diagnostic.

@@ -1,6 +1,6 @@
-// The report channel over a file that held a longer old text, ended in each way a run
-// can end: the file holds exactly what the run wrote once the report was released, and
-// is left as it was while the report is still held.
+// The report channel over a file that held a longer, a shorter or an empty old text,
+// ended normally, by a stop, a failure or a signal: the file holds exactly what the run
+// wrote once the report was released, and is left as it was while it is still held.
 #include "textio/channels.h"
 
 #include <gtest/gtest.h>
@@ -16,23 +16,32 @@
 namespace {
 
 const std::string old_text = std::string(40, 'o') + "\n" + std::string(40, 'p') + "\n";
+// What the file holds before a run: more than the two lines of the report, less, nothing.
+const std::string old_texts[] = {old_text, "old\n", ""};
 
-enum class ending { normal, stop, interrupt, terminate };
+enum class ending { normal, left_open, stop, failure, interrupt, terminate };
 
-// Opens the report on path, writes two lines (released or not) and ends as asked.
-[[noreturn]] void write_report_and_end(const std::string& path, bool release, ending how) {
+// Opens the report on path, writes two lines (released or not), then the given number of
+// numbered rows, and ends as asked.
+[[noreturn]] void write_report_and_end(const std::string& path, bool release, ending how,
+                                       int rows = 0) {
   channels_init();
   open_by_name(7, path);
   text_line(7, {"first"});
   if (release) release_report();
   fixed_line(7, {lit(" second"), ifield(3)}, {2});
+  for (int i = 0; i < rows; ++i) fixed_line(7, {lit(" row"), ifield(7)}, {i});
   text_line(6, {"on the screen"});
   switch (how) {
     case ending::normal:
       close_channel(7);
       stop_run(nullptr, status_normal);
+    case ending::left_open:
+      end_run(status_normal);
     case ending::stop:
       stop_run("Too many iterations in TQLI", status_stopped);
+    case ending::failure:
+      io_failure(2, "reading the data", "input error", nullptr, false);
     case ending::interrupt:
       ::raise(SIGINT);
       break;
@@ -44,33 +53,56 @@
 }
 
 // The same, with the screen sent to /dev/null.
-[[noreturn]] void write_report_and_end_quietly(const std::string& path, bool release, ending how) {
+[[noreturn]] void write_report_and_end_quietly(const std::string& path, bool release, ending how,
+                                               int rows = 0) {
   ::dup2(::open("/dev/null", O_WRONLY), 1);
-  write_report_and_end(path, release, how);
+  write_report_and_end(path, release, how, rows);
 }
 
 TEST(report_channel, cut_at_what_the_run_wrote_on_every_ending) {
   const struct {
     ending how;
     int status;
-    const char* err;
+    testing::Matcher<const std::string&> err;
   } cases[] = {
-      {ending::normal, 0, ""},
-      {ending::stop, 3, "STOP Too many iterations in TQLI statement executed\n"},
-      {ending::interrupt, 1, "Interrupt\n"},
-      {ending::terminate, 1, "Killed\n"},
+      {ending::normal, 0, testing::Eq("")},
+      {ending::left_open, 0, testing::Eq("")},
+      {ending::stop, 3, testing::Eq("STOP Too many iterations in TQLI statement executed\n")},
+      {ending::failure, 2, testing::ContainsRegex("reading the data: input error")},
+      {ending::interrupt, 1, testing::Eq("Interrupt\n")},
+      {ending::terminate, 1, testing::Eq("Killed\n")},
   };
   for (const auto& c : cases) {
     for (bool release : {true, false}) {
-      const std::string path = scratch_path("report_" + std::to_string(::getpid()) + ".txt");
-      write_file(path, old_text);
-      EXPECT_EXIT(write_report_and_end_quietly(path, release, c.how),
-                  testing::ExitedWithCode(c.status),
-                  testing::Eq(c.err))
-          << "status " << c.status << (release ? ", released" : ", held");
-      EXPECT_EQ(read_file(path), release ? " first\n second  2\n" : old_text)
-          << "status " << c.status << (release ? ", released" : ", held");
+      for (const std::string& before : old_texts) {
+        const std::string path = scratch_path("report_" + std::to_string(::getpid()) + ".txt");
+        write_file(path, before);
+        EXPECT_EXIT(write_report_and_end_quietly(path, release, c.how),
+                    testing::ExitedWithCode(c.status), c.err)
+            << "ending " << static_cast<int>(c.how) << (release ? ", released" : ", held")
+            << ", over " << before.size() << " bytes";
+        EXPECT_EQ(read_file(path), release ? " first\n second  2\n" : before)
+            << "ending " << static_cast<int>(c.how) << (release ? ", released" : ", held")
+            << ", over " << before.size() << " bytes";
+      }
     }
+  }
+}
+
+// A report of over a megabyte, meant to be larger than a channel's buffer.
+TEST(report_channel, a_long_report_is_written_whole_or_held_whole) {
+  const int rows = 100000;
+  std::string report = " first\n second  2\n";
+  for (int i = 0; i < rows; ++i) report += " row" + int_field(i, 7) + "\n";
+  const std::string before(2 * report.size(), 'o');
+  const std::string path = scratch_path("report_long_" + std::to_string(::getpid()) + ".txt");
+  for (bool release : {true, false}) {
+    write_file(path, before);
+    EXPECT_EXIT(write_report_and_end_quietly(path, release, ending::left_open, rows),
+                testing::ExitedWithCode(0), testing::Eq(""))
+        << (release ? "released" : "held");
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(read_file(path) == (release ? report : before)) << (release ? "released" : "held");
   }
 }
 
